`Valid()` on a packet field does not tell whether the field's value came from a packet. A packet delivered from outside updates the value but leaves `Valid()` false. A `Reload` whose packet is too short for the field keeps the old value, yet `Valid()` turns true.

`Valid()` should become true exactly when a packet's value is stored, before `OnGetData` fires, and should stay false after a too-short `Reload`, which still answers true. During a `Reload`, `BeforeGetData` handlers should therefore see it false. `Reload` should also answer for its own read, whatever event handlers do to the field's validity meanwhile.

`FValid` is written in two places here, and both are in `Reload`: it is cleared on entry and then takes the result of `ReadPacket`. `UpdateData`, which does the decoding for both ways a packet can arrive, stores `FRaw` and calls `DoGetData` without touching the flag. So `FValid` records whether the field's own transfer worked, while a reader of `Valid()` wants to know whether the value is good. For a packet field those are different questions, because the bytes often come from someone else's read.

Take an unsigned one-byte field at offset 2 that has never been reloaded, and deliver a packet with a count of 6 and six data bytes, where the byte at offset 2 is 0x50. The check computes 2 + 1 = 3, which is within 6, so `FRaw` becomes 80 and `DoGetData` runs. Today `Valid()` is still false at that point and stays false however many packets follow. The same happens after one failed `Reload`: later deliveries refresh the value but cannot restore the flag. If `UpdateData` sets the flag, `Valid()` is true as soon as 80 is stored.

The opposite error shows up with a short packet. Suppose a one-byte field at offset 5 calls `Reload` and the library copies 4 bytes. `FValid` becomes true from `ReadPacket`, then `UpdateData` finds that 5 + 1 exceeds 4 and returns, so `FRaw` keeps whatever it held. `Valid()` now vouches for a value that this packet did not contain. `Reload` answering true is deliberate, since its comment says the packet itself was read, and I keep that. Only the claim about the field's value is wrong.

The cleanest cure is to give each question its own variable. `UpdateData` becomes the one place in this file that sets `FValid` to true, right after the decode and before `DoGetData`, so that an `OnGetData` handler already finds the field valid. `Reload` keeps the result of `ReadPacket` in a local, branches on it and returns it. I considered only adding the assignment to `UpdateData` and leaving `Reload` alone, but then the short packet would still be marked valid, because `Reload` would set the flag before the decode had its say.

The local also fixes the return value. `Reload` currently returns `FValid` after the events have fired, and handlers can change that member. If an `OnGetData` handler calls `Invalidate()`, a read that succeeded is reported as false. If an `OnError` handler retries with a nested `Reload` that succeeds, the outer call that failed answers true. With the local, the first case returns true and the second returns false, each describing the read that this call made.

A packet that `UpdateData` drops should leave the flag alone rather than clear it. The field keeps its value and fires nothing in that case, so a value decoded from an earlier delivery is exactly as good as it was. Within `Reload` the flag has already been cleared on entry, so the same rule gives false there. One visible consequence is that `BeforeGetData` handlers running inside `Reload` now see `Valid()` as false, where they saw true before. That is accurate, because `FRaw` still holds the previous value at that moment.

The early exits of `Reload` behave as before, since they come after the flag is cleared and return false. Error and status reporting keep their conditions too: `DoError` runs when the read fails, and `DoComError` runs for any status that is not clean. Bulk reload code elsewhere in the program tests `IsPacketData`, probably to skip these fields, so I expect little there to depend on the flag. Controls that consult `Valid()` still have to be checked.

Tests should pin down that a delivery makes `Valid()` true, also when seen from inside `OnGetData`, and also after a failed `Reload`. They should check that a too-short delivery leaves the flag as it was, and that a too-short `Reload` answers true with `Valid()` false and `Raw()` unchanged. Two more cases belong to the return value: an `OnGetData` handler that calls `Invalidate()`, and an `OnError` handler whose nested `Reload` succeeds.

@@ -2,7 +2,8 @@
  * Decodes a field of one or two bytes out of a packet. Packets reach UpdateData either from
  * outside or from Reload, which reads one into a local buffer and puts the count in front, so both
  * ways share the same bounds checks and events. The result is kept in FRaw, which the getters
- * convert without touching the module.
+ * convert without touching the module. Only UpdateData marks the field valid, when it stores a
+ * decoded value, so that Valid() means the same whichever way the packet came.
  */
 #include "device/values/TZulPacketData.h"
 
@@ -54,7 +55,8 @@
         std::max<std::int64_t>(qFromLittleEndian<qint32>(buffer.data()), 0);
     // The smaller of the announced and the present length counts. With 10 announced but 6 present,
     // a two-byte field at offset 5 would need 7 and is dropped. The 64-bit sum cannot overflow on
-    // a large offset.
+    // a large offset. A dropped packet leaves FValid alone as well: the kept value is as good as
+    // it was before.
     const std::int64_t usable = std::min(counted, std::int64_t(data.size()));
     if (FOffset < 0 || std::int64_t(FOffset) + DataLength() > usable)
         return;
@@ -68,10 +70,13 @@
     } else {
         FRaw = Signed() ? int(std::int8_t(data[at])) : int(data[at]);
     }
+    // Set before the event, so that its handlers already find the field valid.
+    FValid = true;
     DoGetData();
 }
 
 bool TZulPacketData::Reload() {
+    // Stays false unless UpdateData finds the field in the packet.
     FValid = false;
     TZulConnection* connection = FDataRefresher ? FDataRefresher->Connection() : nullptr;
     if (!connection || !connection->LoadDll())
@@ -83,22 +88,25 @@
     std::array<std::uint8_t, kCountBytes + kReloadCapacity + 1> buffer{};
     std::int32_t count = kReloadCapacity;
     std::int32_t status = protocol::kStatusClean;
+    // The outcome of this transfer. It is kept apart from FValid, which tells about the field's
+    // value and which the handlers of the events below can change.
+    bool packetRead = false;
     {
         TZulConnection::LockGuard hold(*connection);
         // The library gets only the 251 bytes after the count field, so the count can be filled in
         // afterwards.
-        FValid = protocol->ReadPacket(
+        packetRead = protocol->ReadPacket(
             CommandWord(), std::span(buffer).subspan(kCountBytes, kReloadCapacity), count);
         status = protocol->GetLastStatus();
     }
 
-    if (FValid) {
+    if (packetRead) {
         // The library hands the count back, so it is limited before it sizes the span over the
         // local array.
         count = std::clamp(count, 0, kReloadCapacity);
         qToLittleEndian<qint32>(count, buffer.data());
-        // A packet too short for the field leaves FRaw as it was, yet Reload still answers true,
-        // because the packet itself was read.
+        // A packet too short for the field leaves FRaw as it was and the field not valid, yet
+        // Reload still answers true, because the packet itself was read.
         UpdateData(std::span(buffer).first(kCountBytes + std::size_t(count)));
     } else {
         DoError(false);
@@ -106,5 +114,5 @@
     // A status other than clean is reported even when the read succeeded.
     if (status != protocol::kStatusClean)
         DoComError(status);
-    return FValid;
+    return packetRead;
 }
